Recognising exFAT folder sectors repeats work on the deep search's hot path. A sector that passes the entry type test has its entry types walked again to find the end of the folder, then a third time to collect the entry sets. Each ordinary name character goes through a long run of comparisons, and the list of found sets grows piecemeal. Please make reading a folder sector cheaper by cutting these repeated walks, comparisons and reallocations. The deep search covers whole disks, so this adds up. Which sectors and sets are accepted, and everything reported about them, must stay exactly the same.

The cost I am after sits in `ReadExFatDirectorySector`. It first calls `HasOnlyExFatEntryTypes`, which visits the entries and answers only yes or no. It then runs a second loop over the same type bytes to find the end-of-directory entry and to set `anyPrimary`. Finally it runs a third loop that picks out the system entries and file entry sets, and that loop tests for the end-of-directory type once more. The first walk already passes the end of the folder, but its position is lost in the `bool` it returns.

The second loop gives less than it appears to. `anyPrimary` is used only in `(anyPrimary && first == kSystem)`, where `first` is the kind of the sector's first entry. The loop sets `anyPrimary` as soon as it meets an entry whose kind is not `kSecondary`. If the first entry is `kSystem`, that happens at index 0, so `first == kSystem` already implies `anyPrimary`. The condition can therefore be reduced to `first == kSystem`, and the only thing the second loop still contributes is `endOfDirectory`.

So I want the validating walk to return what it learns, namely how many entries come before the end. A helper in the anonymous namespace, `CountUsedEntries`, returns that count as a `std::optional<size_t>`, and returns nothing when the sector is not acceptable. `HasOnlyExFatEntryTypes` then only asks whether there is a value. `ReadExFatDirectorySector` sets `endOfDirectory` to `*used < entries` and limits its set loop to `*used`, which makes the break on the end type unnecessary.

Inside the helper I split the walk at the end of the used entries. At present each iteration checks `ended` and the end type before it looks up the kind. The end type 0x00 is absent from the lists in `MakeKinds`, so its kind is `kForeign`, and one table lookup is enough to stop the first loop at either an end entry or a truly foreign one. The second loop then requires every remaining type byte to be `kExFatEndOfDirectory`. A foreign byte fails on that loop's first iteration, while an end entry passes and the rest of the sector is checked as it is now.

Take a 512-byte sector that holds five sets of three entries each and then one end entry, 16 entries in all. Under the present lines the validating loop visits 16 entries, the second loop reads 16 types before it breaks at index 15, and the set loop also reads 16. Under the new lines the helper stops at index 15 and reads that type once more in its second loop, so it returns 15. `endOfDirectory` becomes true because 15 is less than 16, and the set loop visits 15 entries. One whole walk is gone and the reported values are the same.

The rejecting case must not get slower in any way that matters, because it is probably the common one during a search. Suppose a text sector starts with 'A', which is 0x41 and a `kSecondary` type, and has 'q', 0x71, at byte 32. The present loop returns false at index 1. The helper leaves its first loop at index 1, reads the same byte again, sees that it is not 0x00 and returns nothing. That is one extra read of a byte already in cache, in exchange for simpler work on each accepted entry.

I considered having the helper return a plain `size_t`, with zero meaning rejection. That would change a corner of `HasOnlyExFatEntryTypes`: a non-empty span shorter than one entry has zero entries, and today it passes if its first byte is an acceptable type. With an optional, zero entries and rejection stay distinct, so that answer is preserved. The first-byte test stays in front of the helper in both callers, because a sector that begins with an end entry must still be refused, and the helper alone would accept one made only of end entries.

The next cost is `ForbiddenNameChar`. For an ordinary letter none of the comparisons is true, so as written the expression evaluates all ten: the control character bound and nine equality tests. Verified names are made mostly of such letters, and `IsSoundExFatSet` calls the function for each character. A compiler may merge some of these comparisons, but I would rather not depend on that when the file already has the pattern of a `constexpr` table built by a small function.

The forbidden characters are all below 0x80, so a table of 128 flags covers them, and a bound check deals with everything above. For 'a', 97, the new code finds a false flag. For '/', 47, it finds a true one and the set is refused as before. For U+00E9, 233, the bound check fails and the character is allowed, which is also what the present comparisons conclude. A table for the full `char16_t` range would save the bound check but take 65536 entries, which is a poor trade for the cache.

The last cost is the growth of `out.sets`. Each `ExFatSetSighting` holds a whole `ExFatEntrySet`, including its name string, and `push_back` onto an unreserved vector typically reallocates and moves the elements several times in a full sector. A set is a file entry followed by at least two secondary entries, so at most one set per three entries can start in the used part, rounded up. I reserve on that basis when the first sound set is found. A sector without any sound set still allocates nothing for the vector.

In the example with 15 used entries the first set is at index 0, so the reservation is (15 - 0 + 2) / 3, which is 5 and exactly fits. With 16 used entries and no end entry it is 6, which leaves room for a set that starts at index 15 and continues into the bytes after the sector. If the estimate were ever too low, the vector would just grow as it does now, so correctness does not depend on it. The price is some unused capacity when names are long and the sets are therefore fewer.

I also thought about jumping over the secondary entries of a set once it is parsed, using its `entryCount`. That would save more type reads, but it is only equivalent if the parser refuses any set whose span contains another file entry or a system entry. That still has to be checked in the parser, so I keep visiting every used entry. The saving would be small anyway, since a secondary entry costs only a few comparisons in this loop.

The existing unit tests already exercise accepted sectors, noise, text and a sector with trailing data, and they should pass unchanged. Further tests should pin down a full sector with no end entry, where `endOfDirectory` stays false, and a sector that starts with a volume label and has no sets, which must still count as a directory. A non-end entry after an end entry must still cause rejection. For names, it is worth checking 0x1F, 0x20, '|' and a character above 0x7F, because they lie at the edges of the table.

@@ -12,6 +12,8 @@
 constexpr uint8_t kNoLabelEntry = 0x03;
 // The smallest cluster a folder can span.
 constexpr uint64_t kSmallestCluster = 512;
+// The fewest entries a set spans: a file entry, its stream extension and one file name entry.
+constexpr size_t kFewestSetEntries = 3;
 
 enum TypeKind : uint8_t { kForeign = 0, kPrimary, kSecondary, kSystem };
 
@@ -27,9 +29,19 @@
 }
 constexpr std::array<TypeKind, 256> kKinds = MakeKinds();
 
+// The characters a name must not hold; all of them are ASCII.
+constexpr std::array<bool, 128> MakeForbiddenNameChars() {
+    std::array<bool, 128> forbidden{};
+    for (size_t c = 0; c < 0x20; ++c) forbidden[c] = true;
+    for (const char16_t c : {u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'}) {
+        forbidden[c] = true;
+    }
+    return forbidden;
+}
+constexpr std::array<bool, 128> kForbiddenNameChars = MakeForbiddenNameChars();
+
 bool ForbiddenNameChar(char16_t c) {
-    return c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' ||
-           c == u'>' || c == u'?' || c == u'\\' || c == u'|';
+    return c < kForbiddenNameChars.size() && kForbiddenNameChars[c];
 }
 
 // A system entry whose fields make sense: a bitmap or up-case table with a first cluster and a
@@ -38,6 +50,26 @@
     const uint8_t type = Byte(e, 0);
     if (type == kLabelEntry || type == kNoLabelEntry) return Byte(e, 1) <= 11;
     return Le32(e, 20) >= 2 && Le64(e, 24) != 0;
+}
+
+// How many entries of the sector come before its first end-of-directory entry (all of them when
+// it has none). Nothing when one of them is of a foreign type or an unsound system entry, or when
+// anything but end entries follows the first end entry.
+std::optional<size_t> CountUsedEntries(std::span<const std::byte> sector) {
+    const size_t entries = sector.size() / kExFatEntryBytes;
+    size_t used = 0;
+    for (; used < entries; ++used) {
+        const size_t at = used * kExFatEntryBytes;
+        const TypeKind kind = kKinds[Byte(sector, at)];
+        if (kind == kForeign) break;  // an end entry, or a type the loop below refuses
+        if (kind == kSystem && !SoundSystemEntry(sector.subspan(at, kExFatEntryBytes))) {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = used; i < entries; ++i) {
+        if (Byte(sector, i * kExFatEntryBytes) != kExFatEndOfDirectory) return std::nullopt;
+    }
+    return used;
 }
 
 }  // namespace
@@ -62,24 +94,7 @@
 }
 
 bool HasOnlyExFatEntryTypes(std::span<const std::byte> sector) {
-    if (!MayStartExFatDirectorySector(sector)) return false;
-    const size_t entries = sector.size() / kExFatEntryBytes;
-    bool ended = false;
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t type = Byte(sector, i * kExFatEntryBytes);
-        if (ended || type == kExFatEndOfDirectory) {
-            if (type != kExFatEndOfDirectory) return false;
-            ended = true;
-            continue;
-        }
-        const TypeKind kind = kKinds[type];
-        if (kind == kForeign) return false;
-        if (kind == kSystem &&
-            !SoundSystemEntry(sector.subspan(i * kExFatEntryBytes, kExFatEntryBytes))) {
-            return false;
-        }
-    }
-    return true;
+    return MayStartExFatDirectorySector(sector) && CountUsedEntries(sector).has_value();
 }
 
 ExFatDirectorySector ReadExFatDirectorySector(std::span<const std::byte> bytes,
@@ -88,25 +103,18 @@
     if (sectorBytes < kExFatEntryBytes || bytes.size() < sectorBytes) return out;
     const auto sector = bytes.first(sectorBytes);
     const size_t entries = sectorBytes / kExFatEntryBytes;
-    if (!HasOnlyExFatEntryTypes(sector)) return out;
-    bool anyPrimary = false;
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t type = Byte(sector, i * kExFatEntryBytes);
-        if (type == kExFatEndOfDirectory) {
-            out.endOfDirectory = true;
-            break;
-        }
-        anyPrimary = anyPrimary || kKinds[type] != kSecondary;
-    }
+    if (!MayStartExFatDirectorySector(sector)) return out;
+    const std::optional<size_t> used = CountUsedEntries(sector);
+    if (!used) return out;
+    out.endOfDirectory = *used < entries;
     const TypeKind first = kKinds[Byte(sector, 0)];
     out.startsWithPrimary = first == kPrimary || first == kSystem;
     out.continuesSet = first == kSecondary;
 
     const auto tail = bytes.first(std::min(bytes.size(), sectorBytes + kExFatSetTailBytes));
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < *used; ++i) {
         const size_t at = i * kExFatEntryBytes;
         const uint8_t type = Byte(sector, at);
-        if (type == kExFatEndOfDirectory) break;
         if (type == kExFatBitmapEntry || type == kExFatUpcaseEntry) {
             out.rootEntries = true;
             if (type == kExFatUpcaseEntry && !out.upcase) {
@@ -122,11 +130,15 @@
         if ((type | kExFatInUse) != kExFatFileEntry) continue;
         std::optional<ExFatEntrySet> set = ParseExFatEntrySet(tail.subspan(at));
         if (!set || !set->checksumMatches || !IsSoundExFatSet(*set)) continue;
+        if (out.sets.empty()) {
+            // Room for every set that can still start here, the last one running past the end.
+            out.sets.reserve((*used - i + kFewestSetEntries - 1) / kFewestSetEntries);
+        }
         out.sets.push_back({static_cast<uint32_t>(at), std::move(*set)});
     }
     // Entries of the right types alone are not enough: something in the sector must be proven.
     out.directory = !out.sets.empty() || out.rootEntries ||
-                    (anyPrimary && first == kSystem) || out.continuesSet;
+                    first == kSystem || out.continuesSet;
     if (!out.directory) out = ExFatDirectorySector{};
     return out;
 }
